The notice screen tests can mislead us. The failed-request test runs one frame before it starts counting, so a screen that goes on in its first frame is reported as hanging. Nothing there shows that a sound document built the same way would have stayed, so its broken-document cases could pass for an unrelated reason. In the refused-link cases, a notice that fails to load crashes the test program instead of failing the check. The allowed-link tap only checks how the address begins. Please make these tests fail only for the reason they name.

The failed-request test loads the notice screen, changes `server_get`, runs `w.frames(1)` and only then calls `w.frames_until_scene_changes(900)`, expecting at most 3. That helper remembers the scene that is active when it is called and counts frames until the active scene is a different one. The count is therefore right only if the notice screen is still up after that first frame.

Suppose the screen learns to go on during its very first frame, which is the best possible answer to being offline. Under the present lines `w.frames(1)` ends with "GAME_Lobby" active, and the helper takes the lobby as its starting scene. It then runs frames in the lobby, and if the lobby stays it returns 900. The check compares 900 with 3 and fails, so the fastest exit is reported as the slowest one.

The cause is where the count starts, so that is what I change. If the helper is called before the screen has run any frame, it sees "3_Notice" first and returns 1 for that same screen. The limit has to become 4, because the frame that used to run outside the count is now inside it. A screen that leaves in its third frame gives 2 against 3 today and 3 against 4 afterwards. One that leaves in its fifth frame gives 4 against 3 today and 5 against 4 afterwards, so it fails both ways. The check is neither looser nor tighter for any screen that the old count measured correctly.

I could keep `w.frames(1)` and skip the count when the scene has already changed. That adds a branch to the test and leaves two rules for the same limit. Changing the shared helper is no better, because its meaning is sound and other tests may rely on it. Starting the count at the right moment needs neither.

The second weakness is that all six cases of this test expect the same result, namely a quick move to the lobby. The documents with a bad id and with a missing picture both come from `document()`. If that function produced text the game cannot read, both cases would still end in the lobby at once, and the test would pass without having reached the picture id. The same holds if a file of the test's own were not served at all.

A control settles this. I add one more document made by `document()`, with the same link as the two broken ones and the id of a real picture, and let the screen run for as many frames as a failure may take. It has to be still on the notice with its picture up. Since only the id differs, a broken id is then the only thing left that can send the other two cases on.

The control also compares `uuid_img` and `url_game` with what the test wrote. Without that, a screen that ignored the changed `server_get` and fetched its usual document would look just as healthy, because that one has a picture as well. The link moves into a local variable shared by the three documents, so the claim that they differ only in the id can be read directly from the lines that write them.

The third weakness is in the loop over the refused links. Its guard is there to tell a refused link from a notice that never loaded, as its comment says. But the guard calls `w.find(kPicture)->get_component<eh::Image>()` directly, and `find` returns null for a path that leads nowhere. When a notice fails to load, the screen can have gone to the lobby within those three frames and taken the picture object with it. The guard then dereferences null in exactly the situation it exists for, and the test program stops without naming the document.

I want that question to have a plain yes or no answer, so I put it into a small function, `shows_picture`. It returns false when the active scene is no longer "3_Notice", false when the object or its image is absent, and otherwise whatever `has_picture()` says. With a notice that has failed to load, the present line crashes, whereas the new one gives a failed assertion that prints the document's name.

The fifteen-second test already checks its picture object for null, so it has no crash to repair there. I still let it ask the same function, because it asks the same question, and two versions of it would drift apart. Its `EXPECT_TRUE` on the picture becomes part of an assertion, which is slightly stricter: without a picture the test stops there and does not go on to compare the id and the link.

The loading steps are shared too. Both loops load the boot scene, load the notice and then change `server_get` before any frame runs, and the control would be a third copy. The order matters, since a name set later could miss the request, so `open_notice` holds the steps together with the comment that explains them. It deliberately runs no frame of the notice. That keeps the first frame inside whatever the caller counts, which is the point of the first repair.

The last weakness is the tap on an allowed link. The test accepts any address with the right beginning, because the draw is not fixed in that world. A screen that showed one pair and opened the link of another would pass. I could fix the draw, but this world goes on to the lobby through the close button, and the lobby probably makes draws of its own that a scripted source would reject. Comparing the opened address with the notice's own `url_game` needs no fixed draw.

For example, if the screen has chosen the pair whose link ends in 2 but the tap opens the one ending in 5, the beginning still matches and the present check passes. The new comparison fails and prints both addresses. I copy the link before the tap, so that nothing the tap does can alter the expected value. I also check that no address has been opened before the tap, so that the address found afterwards belongs to it. The existing check on the beginning stays, because it says which site the link has to lead to.

All of this stays inside the tests, and no expectation is dropped. I rely on the screen opening `url_game` unchanged, which its description of a tap opening the picture's link suggests. I also rely on a sound document having its picture up within four frames, and the refused-link loop already expects that within three.

@@ -14,6 +14,12 @@
 using test_support::ServerProcess;
 
 constexpr const char* kPicture = "UI Root/Canvas/Panel/uitexture";
+constexpr const char* kOpernurl = "UI Root/Canvas/opernurl";
+
+// A failed request has to send the player on within this many frames, counted from the screen's
+// first one: that frame and three more for the failure to be noticed. It is far below the 900 of
+// the full wait.
+constexpr int kFailureFrames = 4;
 
 // A notice document whose six pairs are all `id` with `link`.
 std::string document(const std::string& id, const std::string& link) {
@@ -24,6 +30,25 @@
         pairs += std::string(i > 1 ? ", " : "") + "\"UUID_IMG_" + std::to_string(i) + "\": \"" + id + "\", \"URL_" +
                  std::to_string(i) + "\": \"" + link + "\"";
     return "{\"entities\": [{" + pairs + "}]}";
+}
+
+// Loads the boot scene and then the notice screen, which is told to ask for the document `name`.
+// No frame of the screen has run when this returns, so a caller can count from the first one.
+void open_notice(OnlineWorld& w, const std::string& name) {
+    w.load(emberhunt::kBootScene);
+    w.engine->load_scene_now("3_Notice");
+    // The name is changed after the scene is loaded and before its first frame runs. Set any
+    // later, the request could already have gone out for the default document.
+    w.find(kOpernurl)->get_component<opernurl>()->server_get = name;
+}
+
+// Whether the notice screen is still up and has its picture. A screen that has gone on to the
+// lobby has taken its objects with it, so an absent object means no and must not end the run.
+bool shows_picture(const OnlineWorld& w) {
+    if (w.engine->active_scene() != "3_Notice") return false;
+    const eh::GameObject* object = w.find(kPicture);
+    const eh::Image* image = object ? object->get_component<eh::Image>() : nullptr;
+    return image && image->has_picture();
 }
 
 TEST(NoticeScreen, AllWellAndNoTouchGoesOnFifteenSecondsAfterTheStartWithThePictureShown) {
@@ -38,10 +63,8 @@
     // The document and then its picture are fetched from the server, so a few frames have to pass
     // before the picture can be there.
     w.net_frames(5);
-    eh::GameObject* picture = w.find("UI Root/Canvas/Panel/uitexture");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->get_component<eh::Image>()->has_picture());
-    const opernurl* notice = w.find("UI Root/Canvas/opernurl")->get_component<opernurl>();
+    ASSERT_TRUE(shows_picture(w));
+    const opernurl* notice = w.find(kOpernurl)->get_component<opernurl>();
     EXPECT_EQ(notice->uuid_img, "notice-lantern-night");
     EXPECT_EQ(notice->url_game, "https://emberhunt.example/news/2");
     // 15 s from the start: 900 frames, the first with the load and five above.
@@ -53,10 +76,26 @@
 // lobby without waiting out the 15 s.
 TEST(NoticeScreen, AFailedRequestGoesOnAtOnce) {
     ServerData data;
-    data.write("files/notice-bad-id.json", document("../coupons", "https://emberhunt.example/news"));
-    data.write("files/notice-no-picture.json", document("no-such-picture", "https://emberhunt.example/news"));
+    // The three documents share one link, so they differ in the picture id alone.
+    const std::string link = "https://emberhunt.example/news";
+    data.write("files/notice-sound.json", document("notice-ash-valley", link));
+    data.write("files/notice-bad-id.json", document("../coupons", link));
+    data.write("files/notice-no-picture.json", document("no-such-picture", link));
     data.write("files/notice-not-json.json", "<html>");
     ServerProcess server(data.path());
+    {
+        // The control: a sound document, written and asked for like the broken ones, keeps the
+        // screen up for as long as a failure may take. Without it the broken ones might fail
+        // because of the way the test makes them.
+        OnlineWorld w(server.base());
+        open_notice(w, "notice-sound");
+        w.net_frames(kFailureFrames);
+        ASSERT_TRUE(shows_picture(w));
+        // The id and the link show that it is this document and not the default one.
+        const opernurl* notice = w.find(kOpernurl)->get_component<opernurl>();
+        EXPECT_EQ(notice->uuid_img, "notice-ash-valley");
+        EXPECT_EQ(notice->url_game, link);
+    }
     // An empty server address means the game is offline; the second field is the name of the
     // document to ask for.
     struct Case {
@@ -73,15 +112,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server + " " + c.document);
         OnlineWorld w(c.server);
-        w.load(emberhunt::kBootScene);
-        w.engine->load_scene_now("3_Notice");
-        // The name is changed after the scene is loaded and before its first frame runs. Set any
-        // later, the request could already have gone out for the default document.
-        w.find("UI Root/Canvas/opernurl")->get_component<opernurl>()->server_get = c.document;
-        w.frames(1);
-        // Three frames are allowed for the failure to be noticed, far below the 900 of the full
-        // wait.
-        EXPECT_LE(w.frames_until_scene_changes(900), 3);
+        open_notice(w, c.document);
+        // The count begins with the screen's first frame. Begun any later, it could start in the
+        // lobby already and wait there for a change that never comes.
+        EXPECT_LE(w.frames_until_scene_changes(900), kFailureFrames);
         EXPECT_EQ(w.engine->active_scene(), "GAME_Lobby");
     }
 }
@@ -98,7 +132,13 @@
         OnlineWorld w(server.base());
         w.start_in("3_Notice");
         w.net_frames(3);
+        ASSERT_TRUE(shows_picture(w));
+        // The link that belongs to the picture shown, copied before the tap can change anything.
+        const std::string link = w.find(kOpernurl)->get_component<opernurl>()->url_game;
+        EXPECT_EQ(w.device.last_url, "");  // nothing opens without a tap
         w.click(kPicture);
+        // Whichever pair was drawn, the tap opens the link of that pair and not of another.
+        EXPECT_EQ(w.device.last_url, link);
         // rfind with position 0 tests whether the address starts with this text. The number of the
         // pair is not fixed here, so the end of the address is left open.
         EXPECT_EQ(w.device.last_url.rfind("https://emberhunt.example/news/", 0), 0u) << w.device.last_url;
@@ -109,13 +149,11 @@
     for (const char* doc : {"notice-elsewhere", "notice-clear"}) {
         OnlineWorld w(server.base());
         w.capture_log();
-        w.load(emberhunt::kBootScene);
-        w.engine->load_scene_now("3_Notice");
-        w.find("UI Root/Canvas/opernurl")->get_component<opernurl>()->server_get = doc;
+        open_notice(w, doc);
         w.net_frames(3);
         // The picture has to be up before the tap. Otherwise the empty address below might only
-        // mean that the notice had failed to load.
-        ASSERT_TRUE(w.find(kPicture)->get_component<eh::Image>()->has_picture()) << doc;
+        // mean that the notice had failed to load and the screen had gone on.
+        ASSERT_TRUE(shows_picture(w)) << doc;
         w.click(kPicture);
         EXPECT_EQ(w.device.last_url, "") << doc;
         // The refusal leaves a line in the log, which shows that the tap did reach the link and
